The between-groups and within-groups mean squares of a partition lose accuracy when the means are large compared with the differences between them. The result can come out as zero when the groups differ, and it can even be negative. Both mean squares should reflect the actual spread at any level of the means, because the grouping procedures base their decisions on them. The degrees of freedom must stay as they are.

Both `CuadradoMedioGrupos` and `CuadradoMedioSubGrupos` use the shortcut formula: they accumulate the weighted sum of squares in `cuadrados` and then subtract `suma * suma / total`. When the means are large and close together, those two numbers are huge and nearly equal. Each one has already been rounded to double precision, so the subtraction cancels the digits that carry the spread and leaves mostly rounding error.

Two groups of size 2 with averages 100000001 and 100000003 show it. Their spread is the same as that of averages 1 and 3, so the between-groups mean square should be 4. In double arithmetic `cuadrados` and `suma * suma / total` both come to 40000001600000016, so the present result is 0. Three groups of size 1 that all average 100000003 are worse: the sums come to 30000001800000024 and 30000001800000028, and dividing by 2 degrees of freedom gives -2 where the answer is 0. A mean square below zero makes no sense to any caller. The grouping code takes one value as `entre` and the other as `dentro`, and it probably compares them, so a false 0 could hide a real difference.

I want to compute the weighted mean first and then add up the weighted squares of the deviations from it. In the first example the mean is 100000002, the deviations are -1 and 1, and the sum is 2 + 2 = 4. In the second example every deviation is 0, and so is the result. With non-negative sizes no term can be negative, so the sum cannot be either. The within-groups version needs the same treatment around each group's own mean. Two members of size 2 with those same two values in one group also give 0 today and will give 4.

Clamping negative results to 0 would hide the symptom and leave the first example wrong. Accumulating in `long double` only moves the point where digits run out, and on some platforms it is no wider than `double`. Centring the values in `gm` beforehand would alter means that the partition does not own. A second pass over the groups or members costs little by comparison.

The guards keep their meaning. `Fglg_` is still set before the early return, and the division by `total` happens only after `total` is known to be positive. `Fglsg_` still grows by the member count minus one for each group, including a group whose sizes add up to 0. Ordinary data may change in the last bits, so tests on fractional means should use a tolerance. The worked example in the comment describes the old subtraction, so it has to change too. A test should pin the large-valued pair at 4 for both mean squares, with 1 degree of freedom, and the three equal averages at 0.

@@ -270,22 +270,27 @@
 }
 
 // Weights each group's plain average by its summed sizes. Two groups of size 2 with averages 1 and
-// 3 give 20 - 8 * 8 / 4 = 4 with 1 degree of freedom.
+// 3 lie 1 away from their mean 2 and give 2 * 1 + 2 * 1 = 4 with 1 degree of freedom.
 double Tgrupos::CuadradoMedioGrupos() {
   double suma = 0;
-  double cuadrados = 0;
   double total = 0;
   for (int g = 0; g < Count(); ++g) {
     const double ng = n(g);
-    const double media = Media(g);
-    suma += ng * media;
-    cuadrados += ng * media * media;
+    suma += ng * Media(g);
     total += ng;
   }
   // Set before the early return, so Fglg is current even when the result is 0.
   Fglg_ = Count() - 1;
   if (Fglg_ < 1 || total <= 0) return 0;
-  return (cuadrados - suma * suma / total) / Fglg_;
+  // Squares the deviations from the mean: the difference of the two raw sums would cancel the
+  // digits of a spread that is small beside the averages.
+  const double general = suma / total;
+  double sc = 0;
+  for (int g = 0; g < Count(); ++g) {
+    const double d = Media(g) - general;
+    sc += n(g) * d * d;
+  }
+  return sc / Fglg_;
 }
 
 // Adds up the size-weighted spread of the member means around their own group's mean. A group of
@@ -295,16 +300,20 @@
   Fglsg_ = 0;
   for (int g = 0; g < Count(); ++g) {
     double suma = 0;
-    double cuadrados = 0;
     double total = 0;
     for (int i : GetLista(g)) {
       const double ni = gm->Getn(i);
-      const double x = gm->GetValor(i);
-      suma += ni * x;
-      cuadrados += ni * x * x;
+      suma += ni * gm->GetValor(i);
       total += ni;
     }
-    if (total > 0) sc += cuadrados - suma * suma / total;
+    if (total > 0) {
+      // Deviations again, for the same reason as between the groups.
+      const double media = suma / total;
+      for (int i : GetLista(g)) {
+        const double d = gm->GetValor(i) - media;
+        sc += gm->Getn(i) * d * d;
+      }
+    }
     Fglsg_ += static_cast<int>(GetLista(g).size()) - 1;
   }
   return Fglsg_ > 0 ? sc / Fglsg_ : 0;
